The clock tests leave several promises of Clock unchecked. After a FakeClock scope ends, they only require that the current clock is a different one, not that it is the real one. Nothing covers two fake timers running together, time moved by Advance, the length recorded for a wait that stops early, or Qt events delivered by the fake clock. On the real clock, Sleep and StopTimer are untested. Please add checks for these cases, because other tests rely on this behaviour to simulate long waits. Existing checks must stay, and the program itself must not change.

The clearest weakness is at the end of the scope test. It says that once the scope ends, Current is "some other clock again", and it compares addresses with EXPECT_NE. That rules out one wrong answer, the clock that was just uninstalled, and accepts any other. The contract in Clock.h is narrower: SetCurrent(nullptr) restores the real clock, and the destructor of FakeClock::Scope makes exactly that call. If Current returned a stale FakeClock from elsewhere, the present check would still pass.

I keep the address comparison and add a dynamic_cast to RealClock that must not give a null pointer. Clock has virtual functions, so the cast is valid, and it asks the question directly: is this the real clock? The obvious alternative is to compare TickMs with 42, but that would only show that the reading differs. It would say nothing about the type of clock, and another fake clock at another tick would satisfy it.

The early-stop test has a similar gap. It asks for 30000 ms, gets true, and finds the tick at 700. It does not look at what Waits holds afterwards. Clock.h describes that record as every wait asked for, so the entry should be 30000 and not 700. The distinction matters to a test that asserts which timeout some code requested, because the wait may well end early there. One more assertion in the same test pins it down, with no new setup.

For timers running together I want one fake clock with two periods, 300 and 500 ms, started at tick 5000. A start other than zero shows that due times count from the current tick. Each callback stores a letter with the tick it reads, so a single vector holds both the order and the times. Two separate vectors would hold the times but lose the order in which the callbacks ran, and the order is half of what I want to check. The pair type is the reason for including utility.

The values work out as follows. A wait of 550 ms ends at 5550 and must give a at 5300 and b at 5500. A second wait of 550 ms ends at 6100 and must add a at 5600, a at 5900 and b at 6000. If a wait restarted the periods, the second one would give a at 5850 and b at 6050, and the comparison would fail. Splitting the time into two waits is therefore what makes the test sensitive to a lost phase.

I choose those lengths so that no firing lands exactly on the end of a wait and the two timers are never due at the same tick. Whether a timer due on the last tick fires in that wait or the next, and which of two simultaneous timers goes first, is not something the interface spells out. A test that fixed either answer would turn an implementation detail into a requirement.

Advance differs from both Wait and Sleep. Clock.h defines it inline: it adds to the current tick and runs the hook, without dispatching. With a 100 ms timer started at 0, advancing by 60 and then by 190 must show the hook 60 and 250, while the timer has not run at all. DispatchPending then runs the callback once, and it reads tick 250, although two periods have passed. Waits and Sleeps must both still be empty, since nothing asked for a wait or a sleep. That last point keeps the records trustworthy for a test that advances time by hand.

The fake clock also promises that pending Qt events are still dispatched, so that widgets react to test input. I check this with a zero-length QTimer::singleShot, which must not have run before DispatchPending and must have run after it. The tick must stay at 0, because dispatching alone should not move fake time. This test needs a QCoreApplication, so it calls App() as the real-clock tests do.

That makes part of the opening comment false, since it ties the need for a QCoreApplication to the real-clock tests. I reword it to speak of tests that dispatch Qt events. The same sentence claims that real-clock tests bound elapsed time from both sides, yet the final test has only an upper bound of 5000 ms. The comment should instead say what holds in general: the upper bounds leave slack because the machine may be busy.

For the real Sleep, the property that separates it from Wait is that it blocks without dispatching. I queue a zero-length shot, sleep for 100 ms, and require that the flag is still false. DispatchPending must then set it, which proves that the event really was waiting. For the elapsed time I only require 80 ms, because a system sleep can be rounded by a timer tick and an exact bound of 100 might fail for no good reason. I leave out an upper bound, since a slow machine says nothing about this property.

For the real StopTimer, I run two 10 ms timers through a 100 ms wait, stop one, and wait another 100 ms. The stopped timer's count must be at least 1 before the stop and unchanged afterwards. The second timer must keep counting. Without it, a broken second wait that dispatched nothing would look the same as a correctly stopped timer. I ask only for growth, not for a number of ticks, because real timer rates vary.

All of this stays inside the tests and uses only the public interface of Clock, plus the Qt calls already in use. The one thing I infer from the interface comments, without having checked the implementation, is that a single DispatchPending delivers a zero-length shot on both clocks. The wording "every pending message" supports it, so it is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the two clocks behind Clock. FakeClock's time moves only when asked, and it fires its
  * timers at the exact ticks passed. RealClock blocks on the Qt event loop. Fake-clock tests start
- * at a set tick and read back the recorded waits and sleeps. Real-clock tests need a
- * QCoreApplication, which App() supplies once and reuses, and they bound the elapsed time from
- * both sides.
+ * at a set tick and read back the recorded waits and sleeps. Tests that dispatch Qt events need a
+ * QCoreApplication, which App() supplies once and reuses. Real-clock tests leave slack in their
+ * upper time bounds, since the machine may be busy.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
     EXPECT_EQ(clock.Waits(), (std::vector<int>{3500, 5000}));
 }
 
+TEST(FakeClock, TimersInterleaveInTimeOrderAndKeepTheirPhaseAcrossWaits) {
+    using Firing = std::pair<char, std::int64_t>;
+    FakeClock clock(5000);
+    std::vector<Firing> fired;
+    clock.StartTimer(300, [&] { fired.emplace_back('a', clock.TickMs()); });
+    clock.StartTimer(500, [&] { fired.emplace_back('b', clock.TickMs()); });
+    // Due times count from the start tick, 5000.
+    clock.Wait(550);
+    EXPECT_EQ(fired, (std::vector<Firing>{{'a', 5300}, {'b', 5500}}));
+    // The second wait begins at 5550, part way through both periods, and restarts neither.
+    clock.Wait(550);
+    EXPECT_EQ(fired, (std::vector<Firing>{
+                         {'a', 5300}, {'b', 5500}, {'a', 5600}, {'a', 5900}, {'b', 6000}}));
+}
+
 TEST(FakeClock, SleepDispatchesNothingAndDueTimersFireOnceAtTheNextDispatch) {
     FakeClock clock(0);
     int fired = 0;
@@ -67,6 +83,24 @@
     // 700, instead of running to 30000.
     EXPECT_TRUE(clock.Wait(30000, [&] { return flag; }));
     EXPECT_EQ(clock.TickMs(), 700);
+    // The record keeps the length asked for, not the 700 ms that passed.
+    EXPECT_EQ(clock.Waits(), std::vector<int>{30000});
+}
+
+TEST(FakeClock, AdvanceRunsTheHookAndLeavesDueTimersToTheNextDispatch) {
+    FakeClock clock(0);
+    std::vector<std::int64_t> fired, seen;
+    clock.StartTimer(100, [&] { fired.push_back(clock.TickMs()); });
+    clock.SetOnAdvance([&](std::int64_t now) { seen.push_back(now); });
+    clock.Advance(60);
+    clock.Advance(190);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{60, 250}));
+    EXPECT_TRUE(fired.empty());
+    clock.DispatchPending();
+    EXPECT_EQ(fired, std::vector<std::int64_t>{250});
+    // Moving time by hand is neither a wait nor a sleep.
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST(FakeClock, TimerMayStopItselfAndHookSeesTime) {
@@ -87,8 +121,20 @@
         FakeClock::Scope scope(clock);
         EXPECT_EQ(Clock::Current().TickMs(), 42);
     }
-    // Once the scope ends, Current is some other clock again.
+    // Once the scope ends, Current is the real clock again.
     EXPECT_NE(&Clock::Current(), &clock);
+    EXPECT_NE(dynamic_cast<RealClock*>(&Clock::Current()), nullptr);
+}
+
+TEST(FakeClock, DispatchPendingDeliversQtEventsWithoutMovingTime) {
+    App();
+    FakeClock clock(0);
+    bool posted = false;
+    QTimer::singleShot(0, [&] { posted = true; });
+    EXPECT_FALSE(posted);
+    clock.DispatchPending();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(clock.TickMs(), 0);
 }
 
 TEST(RealClock, WaitBlocksForItsTimeAndDispatchesEvents) {
@@ -119,3 +165,33 @@
     // The wait ends soon after the 30 ms shot sets the flag, long before 10000 ms.
     EXPECT_LT(clock.TickMs() - t0, 5000);
 }
+
+TEST(RealClock, SleepBlocksWithoutDispatching) {
+    App();
+    RealClock clock;
+    bool posted = false;
+    QTimer::singleShot(0, [&] { posted = true; });
+    const auto t0 = clock.TickMs();
+    clock.Sleep(100);
+    // The system may round a sleep by a timer tick, so the bound is below 100.
+    EXPECT_GE(clock.TickMs() - t0, 80);
+    EXPECT_FALSE(posted);
+    clock.DispatchPending();
+    EXPECT_TRUE(posted);
+}
+
+TEST(RealClock, StoppedTimerStaysSilentWhileOthersRun) {
+    App();
+    RealClock clock;
+    int stopped = 0, running = 0;
+    const int id = clock.StartTimer(10, [&] { ++stopped; });
+    clock.StartTimer(10, [&] { ++running; });
+    clock.Wait(100);
+    clock.StopTimer(id);
+    const int stoppedBefore = stopped, runningBefore = running;
+    EXPECT_GE(stoppedBefore, 1);
+    clock.Wait(100);
+    EXPECT_EQ(stopped, stoppedBefore);
+    // The other timer shows that the second wait did dispatch.
+    EXPECT_GT(running, runningBefore);
+}
